Text of several fonts is wrapped differently from text of one font, although the header promises the same. A word wider than the column is left whole and runs past the edge. A French sign such as ":" can begin a line when it starts a new piece and its blank ended the piece before. A blank at the end can add an empty line, and a tied blank that begins a word's last piece is left out of the width. Please make the several-font wrapping break wide words and get these cases right, while the one-font results stay unchanged.

The header describes the several-font `wrapped` as "the same" as the one-font version, and that one promises lines of at most the given width, with longer words broken. The several-font version does not keep this promise. It closes a line only when `taken > 0`, and then it appends the word whole, whatever its width. Its own comment says that a word wider than the width stands alone on its line, which means that it overflows.

This matters because the sheet layout passes pieces to this method with the column width less a margin for its bar, and it probably places each returned line without checking it again. A long name or a compound word in a narrow column would then run over whatever stands beside it.

There is a second difference in the handling of French signs. `unbroken` replaces the blank before a sign with a no-break space, but `wordsOf` calls it on one `piece.text` at a time. When the blank ends one piece and the sign begins the next, neither call sees the pair. The blank stays ordinary, and the sign can begin a line.

Suppose for illustration that every letter and sign is 10 units wide in both fonts, a blank is 5, and the width is 85. The pieces are "In Total " and ": 4". At present "In " and "Total " take 80, and the colon needs 10 more, so it begins the second line as ": 4". With the blank tied, "Total", the no-break space and the colon form one word of 65. Behind "In " that would reach 90, so the word moves down as a whole, and the second line reads "Total : 4" at 80 units.

For wide words, take "See WWWWWWWW now" in a width of 60. The present lines give "See ", then the eight letters at 80 units, then "now". The new lines give "See ", then six letters at exactly 60, then the last two letters with their blank, followed by "now", at 55. The text still takes three lines, but none of them is wider than 60.

I considered giving the several-font text to `QTextLayout` with format ranges, since the one-font version already uses that class. I would then have to map every line back to pieces and fonts, and ordinary lines might break elsewhere than they do today. Filling word by word works well for words that fit, so I keep it and cut only the words that do not.

The cutting goes into a local helper, `partsOf`, which takes the fonts as a parameter because the class declaration must not change. A word that fits comes back as its only part. Otherwise the helper walks through each piece and starts a new part when the next letter would exceed the width. It counts what earlier pieces of the same part have taken, so a word that changes from regular to bold in the middle is cut at the right place.

I step through graphemes with `QTextBoundaryFinder` and not through `QChar`s. Otherwise a combining accent could be separated from its letter, or a surrogate pair split. The helper measures the growing text of a piece each time instead of adding up single letters, because kerning makes those two sums differ. This is quadratic in the length of the word, which is acceptable for words that are too wide for a column and are therefore rare.

Two limits keep the cutting safe. A part always takes at least one letter, so a width narrower than a single letter gives one letter per line and neither an endless loop nor an empty part. That letter still overflows, which cannot be avoided. The blank behind the word never begins a part, since it takes no room at the end of a line and would only indent the next one.

In `wrapped` the parts pass through the same fitting test as whole words, so no separate path is needed. The last part leaves `taken` at its own width, and the next word continues behind it. If two parts happen to fit together because of rounding or kerning, they share a line, and that line still fits.

The test itself has a flaw with words that show nothing. The present code gives an empty word a `shown` of 0 but still closes the line when `taken` already exceeds the width, and `taken` includes the trailing blank. With "Total " in a width of 50, `taken` is 55, so the empty word that presumably follows the blank opens an empty line. Requiring `shown > 0` avoids this, and a second blank in a row then also stays at the end of the line.

Measuring needs a correction too. The present code calls `trimmed()` on the last piece, which removes white space on both sides, the no-break space included. For "Oui" followed by a piece " !", the tied blank in front of the sign is therefore not counted, and the line can be one blank too wide. `shownWidth` removes only an ordinary blank at the end, which is exactly the one that the comment about line ends means.

The list of signs becomes a constant because both forms of `unbroken` need it. The replacement in the one-font form stays the same for the same six signs, so the one-font results do not change. The new form skips empty pieces when it looks for the text before a sign, so an empty piece between a blank and its sign does not undo the tie. One consequence remains: a tied word that is itself wider than the line may be cut before its sign, because keeping to the width then comes first.

Tests should compare with widths measured through `PageFonts`, not with fixed numbers, since the installed fonts differ. They should pin down that each line of a long word fits apart from its trailing blank, that the parts joined together give the word again with the right fonts, and that a following word continues behind the last part. One case each for a sign that begins a piece, for a blank at the end of a full line, and for a width smaller than one letter would cover the rest. A text whose words all fit and that has none of these features should give the same lines as before.

@@ -3,10 +3,11 @@
  * turns each entry of kFonts into a font with its metrics, in enum order, so that at() can index
  * them by PageFont. width() keeps the widths of short texts in a per-font cache. Both wrapping
  * methods first tie French signs to the word before them: the one-font version fills lines through
- * QTextLayout, the several-font version word by word.
+ * QTextLayout, the several-font version word by word, cutting a word that is wider than a line.
  */
 #include "printing/ReportPage.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -24,6 +25,9 @@
 // numbers.
 constexpr qsizetype kLongestCached = 8;
 
+// The signs that French puts behind a blank.
+constexpr QStringView kFrenchSigns = u":;?!%»";
+
 QFont pageFont(int size, bool isBold) {
   QFont font;
   font.setFamilies(
@@ -37,8 +41,22 @@
 // A sign that French puts behind a blank does not begin a line.
 QString unbroken(QString text) {
   // Each replace() covers every occurrence, so "Oui !" keeps its "!" with "Oui".
-  for (const char16_t sign : {u':', u';', u'?', u'!', u'%', u'»'})
+  for (const QChar sign : kFrenchSigns)
     text.replace(QString(u' ') + QChar(sign), QString(QChar::Nbsp) + QChar(sign));
+  return text;
+}
+
+// The same of several pieces, also where the blank ends one and the sign begins the next.
+PageFonts::Pieces unbroken(PageFonts::Pieces text) {
+  QString* before = nullptr; // the last text that is not empty
+  for (PageFonts::Piece& piece : text) {
+    if (piece.text.isEmpty())
+      continue;
+    piece.text = unbroken(piece.text);
+    if (before != nullptr && before->endsWith(u' ') && kFrenchSigns.contains(piece.text.front()))
+      before->back() = QChar::Nbsp;
+    before = &piece.text;
+  }
   return text;
 }
 
@@ -47,8 +65,8 @@
   // Starts with one empty word for the first piece to go into. A blank closes the current word and
   // opens the next, so one word may span fonts: pieces "a b" and "c" give ["a "] and ["b", "c"].
   std::vector<PageFonts::Pieces> words(1);
-  for (const PageFonts::Piece& piece : text) {
-    const QString shown = unbroken(piece.text);
+  for (const PageFonts::Piece& piece : unbroken(text)) {
+    const QString& shown = piece.text;
     for (qsizetype from = 0; from < shown.size();) {
       const qsizetype blank = shown.indexOf(u' ', from);
       const qsizetype end = blank < 0 ? shown.size() : blank + 1;
@@ -59,6 +77,43 @@
     }
   }
   return words;
+}
+
+// Without the blank behind the word, which takes no room at a line's end.
+double shownWidth(const PageFonts::Pieces& word, const PageFonts& fonts) {
+  double width = 0;
+  for (const PageFonts::Piece& piece : word)
+    width += fonts.width(piece.font, piece.text.endsWith(u' ') ? piece.text.chopped(1) : piece.text);
+  return width;
+}
+
+// The word as it is where it fits into the width, else cut between letters into parts that do.
+std::vector<PageFonts::Pieces> partsOf(const PageFonts::Pieces& word, const PageFonts& fonts, double width) {
+  if (shownWidth(word, fonts) <= width)
+    return {word};
+  std::vector<PageFonts::Pieces> parts(1);
+  double taken = 0; // by the pieces that the last part has already
+  for (const PageFonts::Piece& piece : word) {
+    // Graphemes, so that no letter loses its accents.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece.text);
+    qsizetype from = 0; // where the last part begins in this piece
+    qsizetype end = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+      // A part has at least one letter, however narrow the width, and the blank never begins one.
+      const bool mayCut = (end > from || !parts.back().empty()) && piece.text[end] != u' ';
+      if (mayCut && taken + fonts.width(piece.font, piece.text.mid(from, next - from)) > width) {
+        if (end > from)
+          parts.back().push_back({piece.text.mid(from, end - from), piece.font});
+        parts.emplace_back();
+        from = end;
+        taken = 0;
+      }
+      end = next;
+    }
+    parts.back().push_back({piece.text.mid(from), piece.font});
+    taken += fonts.width(piece.font, parts.back().back().text);
+  }
+  return parts;
 }
 
 } // namespace
@@ -108,22 +163,20 @@
   std::vector<Pieces> lines(1);
   double taken = 0;
   for (const Pieces& word : wordsOf(text)) {
-    double whole = 0;
-    for (const Piece& piece : word)
-      whole += this->width(piece.font, piece.text);
-    // A blank at a line's end takes no room, so fitting is judged on the word without its trailing
-    // blank. The whole width, blank included, is what the next word follows.
-    const double shown = word.empty() ? 0
-                                      : whole - this->width(word.back().font, word.back().text) +
-                                            this->width(word.back().font, word.back().text.trimmed());
-    // Only a line that already holds something is closed, so a word wider than the width stands
-    // alone on its own line.
-    if (taken > 0 && taken + shown > width) {
-      lines.emplace_back();
-      taken = 0;
+    for (const Pieces& part : partsOf(word, *this, width)) {
+      // Only a line that already holds something is closed, and only for something that shows: a
+      // blank may hang over the line's end.
+      const double shown = shownWidth(part, *this);
+      if (taken > 0 && shown > 0 && taken + shown > width) {
+        lines.emplace_back();
+        taken = 0;
+      }
+      // The whole width, blank included, is what the next word follows.
+      for (const Piece& piece : part) {
+        taken += this->width(piece.font, piece.text);
+        lines.back().push_back(piece);
+      }
     }
-    taken += whole;
-    lines.back().insert(lines.back().end(), word.begin(), word.end());
   }
   return lines;
 }
